The GIF writer promises to keep at most 255 bytes of a comment, but no test holds it to that limit. A longer comment that spoils its length byte would damage everything after it in the file. Add test coverage for comments below, at and above the limit. It should check which text is kept, that the picture still decodes, and that a file encoded without a comment carries none.

The declaration of `EncodeGif` says that at most 255 bytes of `comment` are kept. That number matters because a GIF sub-block states its length in one byte, so 255 is the most that one sub-block can hold. `ExtractImageData` is the helper that walks the blocks, but it steps over every extension and discards its contents. `ImageData` has room for the minimum code size, the block lengths and the image bytes, so a test cannot ask it what comment a file carries.

I let the existing walk collect the comment instead of writing a second parser. The loop already stands on the extension introducer, so the label is the next byte, and 0xFE marks a comment. Joining the sub-blocks into a `comment` string follows the way the helper treats image data. It also keeps the check on the text itself, not on how the writer splits it. The alternative is a `memcmp` against a fixed byte array, as the neighbouring header test does, but that is clumsy for several long comments. The position arithmetic stays as it is, so callers that read just the codes or block lengths get the same values.

The lengths worth testing are 1, 254, 255, 256 and 600. The first three must come back whole, and the last two must come back as their first 255 characters. I fill the comment with a repeating alphabet, because a string of one repeated letter could not show whether the start or some other part was kept. For 256 characters, the dropped one is the `v` at index 255. `comment.substr(0, 255)` gives the right expectation for every length, since it returns a shorter string unchanged.

The failure I have in mind is a length that is narrowed to a byte without clipping. A length of 256 would become 0, which reads as the terminator, and 600 would become 88, so the reader would take later comment text for block structure. For that reason the test does not stop at the comment. It also expects the minimum code size 4 of a 4-bit picture right after the descriptor, and it expects `DecodeGif` to return the same eight indices. With the present helper, a 600-byte comment is skipped and leaves no trace in the result. With the new one, `comment` holds the 255 characters that were kept.

A picture encoded through `EncodeBytes` passes no comment, so the string must be empty there. This also guards the helper against collecting the bytes of the graphic control extension, whose label is 0xF9. `std::string` is already available because the `EncodeGif` declaration takes one, so no new include is needed. I expect the writer to pass as it stands, because the test asks only for what the declaration promises, reading "kept" as the leading bytes.

@@ -27,12 +27,14 @@
 using testing::EncodeBytes;
 
 // The image data of a single-image GIF without local table: the minimum code size, the
-// sub-block lengths and the joined data bytes.
+// sub-block lengths and the joined data bytes. Also the joined text of a comment extension that
+// stands before the image, empty without one.
 struct ImageData {
   // Sub-block lengths are kept so tests can check that only the last block is short.
   int minCodeSize = 0;
   std::vector<int> blockLengths;
   std::vector<std::uint8_t> bytes;
+  std::string comment;
 };
 
 // Assumes one image with no local colour table; the descriptor's packed byte is not read.
@@ -44,9 +46,16 @@
   if (gif[10] & 0x80) pos += 3u << ((gif[10] & 7) + 1);
   while (pos < gif.size() && gif[pos] == 0x21) {  // extensions
     // Skips the 0x21 introducer and the label, then follows the sub-blocks up to the zero-length
-    // terminator.
+    // terminator. Label 0xFE marks a comment, whose bytes are kept.
+    const bool isComment = gif[pos + 1] == 0xFE;
     pos += 2;
-    while (gif[pos] != 0) pos += gif[pos] + 1u;
+    while (gif[pos] != 0) {
+      if (isComment) {
+        d.comment.append(gif.begin() + static_cast<long>(pos) + 1,
+                         gif.begin() + static_cast<long>(pos) + 1 + gif[pos]);
+      }
+      pos += gif[pos] + 1u;
+    }
     ++pos;
   }
   // The descriptor is 10 bytes: separator, left, top, width, height and a packed byte.
@@ -306,6 +315,29 @@
   EXPECT_EQ(std::memcmp(b + ext, control, sizeof(control)), 0);
 }
 
+// A sub-block length is one byte, so a comment that is not cut at 255 bytes would spoil its own
+// length and everything after it.
+TEST(GifEncoderTest, CommentKeepsItsFirst255BytesAndThePictureStillReadsBack) {
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  const CPicture pic = PalettePicture(4, 2, 4, indices);
+  EXPECT_TRUE(ExtractImageData(EncodeBytes(pic, kFormatGif)).comment.empty());
+  for (std::size_t length : {1u, 254u, 255u, 256u, 600u}) {
+    // A repeating alphabet shows which part of a long comment was kept.
+    std::string comment;
+    for (std::size_t i = 0; i < length; ++i) comment.push_back(static_cast<char>('a' + i % 26));
+    MemoryStream s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(EncodeGif(pic, pic.Info(), &s, comment, 0)) << length;
+    const std::vector<std::uint8_t> gif(s.Data(), s.Data() + s.Size());
+    const ImageData data = ExtractImageData(gif);
+    EXPECT_EQ(data.comment, comment.substr(0, 255)) << length;
+    EXPECT_EQ(data.minCodeSize, 4) << length;
+    const auto decoded = DecodeGif(gif);
+    ASSERT_TRUE(decoded.ok) << length;
+    EXPECT_EQ(decoded.indices, indices) << length;
+  }
+}
+
 // A stream that takes `budget` bytes and refuses the rest.
 class ShortStream final : public ImageStream {
 public:
